The tests for locked databases exercise the analysis merge and a direct read, but not the global search, which is a window the user waits for. They also never check that a database becomes readable again once the other program lets go. A check that fails while the lock is held leaves Gut.pro locked for the tests that follow, so one fault looks like several. No test covers a valid database file without any table, which readers should report as empty and not as left out. Please cover these cases and make the lock end with its test.

The present lock test opens a second connection named "other program" on Gut.pro, runs BEGIN EXCLUSIVE on it and then lets a DatenbankMerge read Gut.pro and Alt.pro. At the end it runs ROLLBACK, checks the waiting time, leaves the inner scope and calls removeDatabase. As long as every check passes, this is sound. It leaves three things open, and the first two of them concern which files the readers leave out and why.

The first is the global search. The program promises that every reader leaves out the same files, and the search builds its whole list when the dialog is constructed. A lock that the search waited for too long would hold up a window, which is what the name lockedDatabaseIsInUseAndDoesNotHoldTheWindow is about. Yet that function builds only a DatenbankMerge and calls readEntries directly. If the search handled a lock differently from the merge, this function would still pass.

The second is what happens after the lock. ausgelassen() and inBenutzung() are declared as speaking of the last merge. A DatenbankMerge that kept names from an earlier run would still report Gut.pro as in use when the other program has long finished. The present function ends right after ROLLBACK and the time check, so it never asks the question.

The third is the clean-up, a weakness of the test itself. QVERIFY and QCOMPARE return from the function when they fail. If one fails between BEGIN EXCLUSIVE and ROLLBACK, neither ROLLBACK nor removeDatabase runs. Destroying the local handle other does not help, because Qt keeps the named connection in its own registry until removeDatabase is called. The exclusive lock therefore stays on Gut.pro, and any later test that reads this file fails as well, for a reason that has nothing to do with its own subject.

I solve the clean-up with a small class, OtherProgramsLock, that takes the lock in its constructor and gives it up in its destructor. The test support already shapes such things this way: FileSizeLimit and ReadTransaction hold a condition while they live, and ReadTransaction has a holds() to ask whether it could be set up. The alternative would be to repeat the connection code in a second test and accept the same leak twice. I keep the class in this file's anonymous namespace, because its only users are the two lock tests here.

The destructor closes the connection and then removes it. Closing an SQLite connection rolls back a transaction that is still open, so no separate ROLLBACK is needed there. The order matters to Qt: removeDatabase warns when a handle to the connection is still alive. The handle that close() is called on is a temporary and is gone at the end of its statement, before removeDatabase runs. The run() helper keeps its query local for the same reason.

The present function also checks that ROLLBACK succeeds, and I do not want to lose that check. So the class has a release() that runs ROLLBACK and returns whether it worked, and both tests verify its result. This check also shows that the transaction was still open at that point, since SQLite refuses a ROLLBACK when none is active. The destructor then merely closes an idle connection.

In the existing test I move the merge object and the WaitTimer in front of the scope that holds the lock. The merge then outlives the lock and can run a second time. With the lock held, the selection Gut.pro, Alt.pro gives only "Rosmarin" from Alt.pro, and Gut.pro stands in both lists. After the scope, the same call on the same object should give "Rose", "Salbei", "Rosmarin", because entries come in selection order and the first row of each file is its admin row. Both lists must then be empty.

The new test does the same for GlobaleSuche. While Gut.pro is locked, the dialog reads every file in the folder and should hold entries from Alt.pro alone, so its texts are just "Rosmarin". Once the lock is gone, I construct a second dialog and do not call createGlobalDatabase() on the first. Whether that slot replaces the list or appends to it would still have to be checked, and the question here is what a newly opened search sees. The second dialog should hold Alt.pro and then Gut.pro, with the texts "Rosmarin", "Rose", "Salbei". The order differs from the merge test because the search goes through the folder by name.

Both tests keep 2000 ms as the bound on waiting. A reader waits 250 ms for a lock before it calls the file in use, so the bound leaves room for several attempts on one file, while a default time-out of several seconds would break it. The time check comes last in each function, because KELV_VERIFY_WAITED_LESS skips the rest of the function on a kernel without scheduler statistics. Placed earlier, it could hide the checks after the release.

The remaining case is a database without a table. ReadStatus has a value of its own for it, Empty, and the rule for readers is that a file is left out unless it is Read or Empty. The fixtures hold good files, files with wrong columns and a damaged one, but nothing with an empty catalogue. If such a file were treated as WrongColumns, the merge would name it among the databases it could not read, although nothing is wrong with it.

I make Leer.pro by creating a table and dropping it again. This gives a real SQLite file with a proper header and no table in it. A file of zero bytes would be simpler, but it would mix in a second question, namely whether a reader accepts a file without a header at all. With the new data row, readEntries on Leer.pro should return no entries and set the status to Empty.

Because the fixture lies in the shared folder, the expected list of all files grows from five names to six, with Leer.pro between Kaputt.pro and OhneId.pro. The expected ausgelassen() list stays exactly Fremd.pro, Kaputt.pro, OhneId.pro, and this is the real check of the new file in the merge: it is selected, gives nothing and is not reported. The comment beside that comparison has to say so, or a reader may take the missing name for an oversight.

What the tests pin down is therefore behaviour that the program's declarations already promise, and no program code has to change for them. The points to watch when running them are that the search really gives up on the lock within the bound, and that an Empty file stays out of ausgelassen(). If either failed, the fault would probably lie in the reader and not in the expectation.

@@ -111,6 +111,48 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(header, 13))
            + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", QByteArray());
 }
+
+// Another program's exclusive lock on the SQLite file `path` while this lives: no other connection
+// can read the file meanwhile. The lock also goes when a failed check leaves the test function
+// early, so the tests after it find the file free.
+class OtherProgramsLock
+{
+public:
+    explicit OtherProgramsLock(const QString& path)
+    {
+        // A second connection under its own name stands for the other program.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        other.setDatabaseName(path);
+        m_holds = other.open() && run(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~OtherProgramsLock()
+    {
+        // Closing rolls back a transaction that is still open. The handle is a temporary, gone
+        // before removeDatabase is called.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+    bool holds() const { return m_holds; }
+    // Gives the lock up before the end of this object; false when the rollback failed.
+    bool release()
+    {
+        m_holds = !run(QStringLiteral("ROLLBACK"));
+        return !m_holds;
+    }
+
+private:
+    bool run(const QString& statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        return query.exec(statement);
+    }
+
+    const QString m_connection = QStringLiteral("other program");
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -141,6 +183,10 @@
                                                   "column4 TEXT, column5 TEXT)"),
                                    QStringLiteral("INSERT INTO main VALUES ('A', 'B', 'C', 'D', 'E')"),
                                    QStringLiteral("INSERT INTO main VALUES ('Rose', 'Blüte', '', '', '')")}));
+        // A valid SQLite file without any table: its only one is dropped again.
+        QVERIFY(KelvTest::execSql(databasePath(QStringLiteral("Leer.pro")),
+                                  {QStringLiteral("CREATE TABLE main (ID INTEGER PRIMARY KEY, column1 TEXT)"),
+                                   QStringLiteral("DROP TABLE main")}));
         // Many rows, then the file cut in half: the first rows still read, the rest is gone.
         const QString damaged = databasePath(QStringLiteral("Kaputt.pro"));
         QList<QVariantList> rows{{"Kaputt", "Vorgabe"}};
@@ -165,14 +211,15 @@
     void analysisAndSearchLeaveOutTheSameFiles()
     {
         const QStringList all{QStringLiteral("Alt.pro"), QStringLiteral("Fremd.pro"), QStringLiteral("Gut.pro"),
-                              QStringLiteral("Kaputt.pro"), QStringLiteral("OhneId.pro")};
+                              QStringLiteral("Kaputt.pro"), QStringLiteral("Leer.pro"), QStringLiteral("OhneId.pro")};
         // The list holds every file in the folder, readable or not, in name order.
         QCOMPARE(DatabaseList::databaseFiles(), all);
 
         DatenbankMerge merge(DataFolder::subFolder(QStringLiteral("Databases")));
         const QList<DatenbankForm> merged = merge.zusammenfuehren(all, QStringLiteral("Fokus"));
         // The three unreadable files are left out, and none is counted as in use, since nothing
-        // holds a lock here.
+        // holds a lock here. Leer.pro has no table and so gives no entries, but it could be read
+        // and is not named.
         QCOMPARE(merge.ausgelassen(),
                  (QStringList{QStringLiteral("Fremd.pro"), QStringLiteral("Kaputt.pro"), QStringLiteral("OhneId.pro")}));
         QVERIFY(merge.inBenutzung().isEmpty());
@@ -195,6 +242,8 @@
         QTest::newRow("other program's table") << "Fremd.pro" << int(RateDatabase::ReadStatus::WrongColumns);
         QTest::newRow("no ID column") << "OhneId.pro" << int(RateDatabase::ReadStatus::WrongColumns);
         QTest::newRow("cut in half") << "Kaputt.pro" << int(RateDatabase::ReadStatus::Damaged);
+        // Nothing is wrong with this file; it only holds no entries.
+        QTest::newRow("no table") << "Leer.pro" << int(RateDatabase::ReadStatus::Empty);
         // Fehlt.pro is never created.
         QTest::newRow("missing") << "Fehlt.pro" << int(RateDatabase::ReadStatus::Missing);
     }
@@ -217,19 +266,14 @@
     void lockedDatabaseIsInUseAndDoesNotHoldTheWindow()
     {
         const QString locked = databasePath(QStringLiteral("Gut.pro"));
+        // The merge outlives the lock, so that it can run again without it.
+        DatenbankMerge merge(DataFolder::subFolder(QStringLiteral("Databases")));
+        // The lock is waited for only briefly.
+        KelvTest::WaitTimer waited;
         {
-            // A second connection under its own name stands for another program. BEGIN EXCLUSIVE
-            // takes SQLite's exclusive lock, which other connections cannot read past until the
-            // ROLLBACK below.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other program"));
-            other.setDatabaseName(locked);
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-
-            // The lock is waited for only briefly.
-            KelvTest::WaitTimer waited;
-            DatenbankMerge merge(DataFolder::subFolder(QStringLiteral("Databases")));
+            OtherProgramsLock lock(locked);
+            QVERIFY(lock.holds());
+
             const QList<DatenbankForm> merged =
                 merge.zusammenfuehren({QStringLiteral("Gut.pro"), QStringLiteral("Alt.pro")}, QString());
             // A locked file counts as both in use and left out. Alt.pro still gives "Rosmarin";
@@ -242,12 +286,42 @@
             RateDatabase::readEntries(locked, 0, QString(), RateDatabase::Fallbacks::PictureOnly, &status);
             // Direct reading reports the lock as InUse, a status separate from Damaged.
             QCOMPARE(int(status), int(RateDatabase::ReadStatus::InUse));
-            // Rolling back releases the lock; the scope then ends, destroying the handle before
-            // removeDatabase is called.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            KELV_VERIFY_WAITED_LESS(waited, 2000);
+            QVERIFY(lock.release());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other program"));
+
+        // Both lists speak of the last merge alone: with the lock gone nothing is left out, and
+        // the entries come in the order of the selection.
+        const QList<DatenbankForm> mergedAfter =
+            merge.zusammenfuehren({QStringLiteral("Gut.pro"), QStringLiteral("Alt.pro")}, QString());
+        QVERIFY(merge.inBenutzung().isEmpty());
+        QVERIFY(merge.ausgelassen().isEmpty());
+        QCOMPARE(texts(mergedAfter),
+                 (QStringList{QStringLiteral("Rose"), QStringLiteral("Salbei"), QStringLiteral("Rosmarin")}));
+        // Last, since it skips the rest where the waiting cannot be measured.
+        KELV_VERIFY_WAITED_LESS(waited, 2000);
+    }
+
+    void searchLeavesOutALockedDatabaseUntilItIsReleased()
+    {
+        KelvTest::WaitTimer waited;
+        {
+            OtherProgramsLock lock(databasePath(QStringLiteral("Gut.pro")));
+            QVERIFY(lock.holds());
+
+            // The search reads the whole folder while it is built; only the locked file is missing
+            // from what it otherwise holds.
+            GlobaleSuche search;
+            QCOMPARE(databasesOf(search.globalDatabase), QStringList{QStringLiteral("Alt.pro")});
+            QCOMPARE(texts(search.globalDatabase), QStringList{QStringLiteral("Rosmarin")});
+            QVERIFY(lock.release());
+        }
+
+        // A search opened after the release has both databases, in name order.
+        GlobaleSuche later;
+        QCOMPARE(databasesOf(later.globalDatabase), (QStringList{QStringLiteral("Alt.pro"), QStringLiteral("Gut.pro")}));
+        QCOMPARE(texts(later.globalDatabase),
+                 (QStringList{QStringLiteral("Rosmarin"), QStringLiteral("Rose"), QStringLiteral("Salbei")}));
+        KELV_VERIFY_WAITED_LESS(waited, 2000);
     }
 
     void picturesAreDecodedBounded_data()
